The damage tests leave gaps in what they check about stale pixels on the black saver window. The scrolling clock case compares only the left and right edges of the damage with the place last drawn. It ignores the rows and never asks whether the new place is redrawn.

Please also cover these situations:
- a backend that takes the pet's damage after several steps at once
- clock letters that reach beyond the clock's box, and the shorter text that follows them
- a scrolling clock that turns up far from where it was drawn

The saver itself must behave as it does now.

What these tests protect is simple to state: after a backend repaints what TakeDamage returns, no pixel of the old picture may remain, and the new picture must be whole. Every frame lies on black, so a missed column or row shows up as a trail behind the pet or the clock. The present cases check parts of this, but some of them ask less than the rule demands.

The scrolling loop is the clearest example. It converts damage[0] to pixels and then checks only that r.x is not right of drawn.x and that the right edge reaches drawn.x + drawn.w. Nothing looks at y or h. Suppose the clock was drawn at {199, 0, 178, 49} and the damage came out as {198, 20, 179, 10}. Both present checks pass, because 198 is at most 199 and both right edges are 377, yet 39 of the 49 rows would stay stale. The loop also reads the new Scene().clock into drawn without asking whether the damage it has just received contains that place.

I want one question that every case can share: does some damaged rectangle hold every pixel of a drawn rectangle? geometry.h already has Intersection for PixelRect, and PixelRect has equality, so containment means that the intersection equals the drawn rectangle. For the example above the intersection is {199, 20, 178, 10}, which differs from what was drawn, so the check fails as it should. A damage of {198, 0, 179, 49} gives back exactly {199, 0, 178, 49} and passes.

The question belongs in pixels rather than twips, because a backend paints whole pixels through DeviceScale::ToPixels, and a twip rectangle that just misses an edge can still touch the right pixel. It belongs in the fixture because it needs rt.scale. I let any one rectangle of the vector satisfy it, since the SaverForm interface promises a list of rectangles and says nothing about how distant places are grouped. The scrolling loop keeps its assertion that there is exactly one rectangle, so nothing is loosened there, and the new question implies both of the edge comparisons it replaces.

For the pet, the existing case ends with the union of two neighbouring places. A backend under load may let two or three timer ticks pass before it asks for damage, and then the relevant old place is the one at the last call, not the one from the previous tick. I therefore want a long run that takes the damage after one, two or three steps in turn and compares the pet's picture and rectangle before and after. If either differs, both places must be covered. If neither differs, there is nothing to repaint and the vector must be empty.

I compare with what the pet really did instead of writing down its route. PetRandom is never seeded, so the walk is the same on every run, but a table of positions would tie this file to the walking rules, which are probably pinned by tests of their own. With 300 paints and two steps on average, the pet makes 600 steps, which should give it time for several of its actions. I have not worked out which ones it reaches, and the check does not depend on that.

The clock's letters are the next gap. FakeRuntime leaves clock_ink unset, so the standing clock's damage is compared with clock_label.Rect() alone. ShownClockRect, however, is documented to grow the box to the ink when a time format is longer than the box allows. With ink of 4000 by 900 twips against a box of 2655 by 735, and the label at the stage's corner, the letters take 267 by 60 pixels while the box takes 177 by 49. A damage that fell back to the box would lose 90 columns, and no present check in this file would notice it.

The harder half of that case is the text that follows. When the time changes and the ink is no longer known, the clock shrinks back to its box, but the wide letters are still on the screen. The second damage has to cover the old letters, not just the new box. The time of day must change as well, because Nocto keeps the ink for the text last measured and would probably not ask again for the same text. The upper left place suits this, since the wide ink ends well within the stage there and the clock has no reason to shift.

The last case is a scrolling clock that starts its row again. A small step leaves the old and new rectangles overlapping, so even a careless damage covers most of the old one. I put the label at 3000, tick, and then put it at 20000 before the next tick. With steps of 10 twips the two places are 2990 and 19990, which are pixel columns 199 to 376 and 1332 to 1509. They share nothing, and I check that first, so the case cannot pass by accident without the jump. After that both places must be covered.

Placing the label by hand is what the scrolling cases already do, and it keeps the exact point where the clock wraps out of this file. I considered ticking until the clock wraps by itself, but that would rest on the wrapping rule, which is not what is being tested here. I also do not require a single rectangle in this case, because two separate ones would serve a backend equally well.

The file also uses std::min, std::max and std::vector while relying on other headers to bring them in. The containment check uses std::any_of, so I include algorithm and vector directly. Everything else comes from the fixture and the headers it already has. Only the tests change, so the saver's behaviour stays as it is, and each new expectation follows from the contract that TakeDamage returns the rectangles whose pixels changed since the last call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "nocto.h"
@@ -16,6 +19,12 @@
       rt.SetKey("/opt/nupika/pelvo.ini", "time", "Val5", "1");  // fixed, upper left: far from the pet
     }
     nocto.Load();
+  }
+  // Whether one of the damaged rectangles has every pixel of `drawn`.
+  bool Covers(const std::vector<TwipRect>& damage, const PixelRect& drawn) const {
+    return std::any_of(damage.begin(), damage.end(), [&](const TwipRect& rect) {
+      return Intersection(rt.scale.ToPixels(rect), drawn) == drawn;
+    });
   }
   FakeRuntime rt;
   Nocto nocto{rt};
@@ -36,6 +45,27 @@
   EXPECT_TRUE(nocto.TakeDamage().empty());  // nothing changed since
 }
 
+// A backend that paints late takes the damage of several steps at once.
+TEST_F(Damage, PetDamageCoversWhereItWasLastDrawn) {
+  Load(false);
+  nocto.TimerTick(nocto.pet_timer);
+  nocto.TakeDamage();
+  for (int paint = 0; paint < 300; ++paint) {
+    SCOPED_TRACE(paint);
+    const Picture picture = nocto.pet_picture.picture;
+    const TwipRect drawn = nocto.pet_picture.Rect();
+    for (int tick = 0; tick <= paint % 3; ++tick) nocto.TimerTick(nocto.pet_timer);
+    const TwipRect now = nocto.pet_picture.Rect();
+    const std::vector<TwipRect> damage = nocto.TakeDamage();
+    if (nocto.pet_picture.picture == picture && now == drawn) {
+      EXPECT_TRUE(damage.empty());
+      continue;
+    }
+    EXPECT_TRUE(Covers(damage, rt.scale.ToPixels(drawn)));
+    EXPECT_TRUE(Covers(damage, rt.scale.ToPixels(now)));
+  }
+}
+
 TEST_F(Damage, ClockRedrawsOnlyWhenItsTextColourOrPlaceChanges) {
   Load(true);
   nocto.TimerTick(nocto.clock_timer);  // colour and text set
@@ -45,6 +75,19 @@
   rt.time_of_day = "9:05:08";
   nocto.TimerTick(nocto.clock_timer);
   EXPECT_EQ(nocto.TakeDamage(), std::vector<TwipRect>{nocto.clock_label.Rect()});
+}
+
+TEST_F(Damage, ClockDamageCoversTheLettersBeyondItsBox) {
+  rt.clock_ink = TwipRect{0, 0, 4000, 900};  // the box is 2655 x 735
+  Load(true);
+  nocto.TimerTick(nocto.clock_timer);
+  const TwipRect box = nocto.clock_label.Rect();
+  const PixelRect letters = rt.scale.ToPixels(TwipRect{box.left, box.top, 4000, 900});
+  EXPECT_TRUE(Covers(nocto.TakeDamage(), letters));
+  rt.clock_ink.reset();  // the next text keeps to the box
+  rt.time_of_day = "9:05:08";
+  nocto.TimerTick(nocto.clock_timer);
+  EXPECT_TRUE(Covers(nocto.TakeDamage(), letters));  // the long one goes whole
 }
 
 TEST_F(Damage, ScrollingClockRedrawsWhenItReachesANewPixel) {
@@ -77,12 +120,28 @@
     const std::vector<TwipRect> damage = nocto.TakeDamage();
     if (damage.empty()) continue;
     ASSERT_EQ(damage.size(), 1u);
-    const PixelRect r = rt.scale.ToPixels(damage[0]);
     SCOPED_TRACE(tick);
-    EXPECT_LE(r.x, drawn.x);
-    EXPECT_GE(r.x + r.w, drawn.x + drawn.w);
+    EXPECT_TRUE(Covers(damage, drawn));
     drawn = rt.scale.ToPixels(nocto.Scene().clock);
+    EXPECT_TRUE(Covers(damage, drawn));
   }
+}
+
+// As when it starts its row again: the old place and the new share nothing.
+TEST_F(Damage, ScrollingClockFarFromItsLastPlaceRedrawsBoth) {
+  Load(true);
+  nocto.clock_timer.tag = "1";
+  nocto.clock_label.left = 3000;
+  nocto.TimerTick(nocto.clock_timer);
+  nocto.TakeDamage();
+  const PixelRect drawn = rt.scale.ToPixels(nocto.Scene().clock);
+  nocto.clock_label.left = 20000;
+  nocto.TimerTick(nocto.clock_timer);
+  const std::vector<TwipRect> damage = nocto.TakeDamage();
+  const PixelRect now = rt.scale.ToPixels(nocto.Scene().clock);
+  ASSERT_FALSE(Overlap(drawn, now));
+  EXPECT_TRUE(Covers(damage, drawn));
+  EXPECT_TRUE(Covers(damage, now));
 }
 
 TEST_F(Damage, ClockOffDrawsNothingOfIt) {
